The text document tests load their files with the default piece of 512,000 bytes, so short inputs fit in the first piece and nothing has to be joined. The check that a moved stream is put back before the rest is read has no rest to read. Let the tests choose a small piece size, and use it to check that UTF-8, UTF-16 and ANSI text comes out the same, that the HTML ceiling still holds, that `ReadMore` reports the end of the file, and that a moved stream resumes at the right place. Existing checks must stay.

`TLoaded` builds a memory stream over its own copy of the bytes and calls `LoadFromStream` at once. The document parses during that call, so a test that uses `TLoaded` has no moment at which it could set an option first. `PieceBytes` is such an option: the document declares it as a public member that has to be set before the load, and it exists so that tests can move piece boundaries into small inputs. The helper gives no way to reach it.

As a result, every document loaded through `TLoaded` or `Text` uses `kPieceBytes`, which is 512000. To see a second piece, a test has to build a file longer than that. Such a file also has few boundaries, so each run examines only a few cuts.

The weakest place is the test that reads from the stream's position. It seeks to 8 in `skipped|kept`, loads, seeks back to 0 and expects `kept`. Its comment says that the stream is put back before the rest is read, but the four bytes of `kept` all come with the first piece. Probably nothing is left to read after the seek, so the check would pass even if the remembered position were ignored.

I give the `TLoaded` constructor a second parameter for the piece size, with `TTextDocument::kPieceBytes` as its default, and set it on `Doc` before `LoadFromStream`. The `Text` helper takes the same parameter and passes it on. A call with one argument therefore sets the member to the value it already has, and the existing tests keep loading as they do today.

The alternative is to write out a stream, a document, the assignment and the load in each test. I do that once, in the stream position test, because there the stream has to be moved before and after the load. Elsewhere it would repeat four lines that the helper already exists to hide.

The smallest size I use is four bytes. That is the length of the longest UTF-8 sequence, so a piece always has room for one whole character even when it starts with one that was cut before. A smaller piece could hold nothing but an unfinished sequence, or only a part of a byte-order mark. Nothing in the document's contract promises an answer for that, so I do not test it.

The table of encodings gains a second load of each case with pieces of four bytes. For the UTF-16 case with the bytes FF FE 3D D8 00 DE and an exclamation mark, the default size reads all seven bytes together. With four, the first piece ends after 3D D8, the high surrogate, and the low surrogate comes with the second piece. The expected text is the same, U+FEFF followed by U+1F600, so the pair has to join across the boundary. I compare the encoding after the text, because with a small piece the encoding may not be chosen until the rest has been read.

For UTF-8 I use one short text that mixes sequences of two, three and four bytes, put behind zero to nine ASCII characters, and read it at every piece size from four bytes to the whole file. With three ASCII characters and a piece of four, the first piece ends on C3, the lead byte of U+00FC, which is also the first sign of UTF-8. The text starts with that two-byte character on purpose: the neighbouring test notes that a four-byte sequence alone does not make the bytes UTF-8, so an emoji must not come first. When the ASCII run fills the first piece, the encoding must still be `None` after the load, and it must be `UTF8` after the text is read.

The ANSI text needs its own care. If E9 were the first byte outside ASCII and also the last byte of its piece, it would look like the start of a three-byte UTF-8 sequence, and which encoding is chosen then would have to be checked separately. I therefore start the file with E9 followed by the letter t, which no piece of at least four bytes can separate and which is not valid UTF-8. The choice is then certain from the first piece, and later E9 bytes can fall on any boundary without being held back or replaced.

For UTF-16 I build the bytes in both byte orders from one expected string that contains two surrogate pairs. The piece sizes go up in steps of two from four. `kPieceBytes` is even, so a piece normally never splits a code unit, and the decoder is documented to drop an odd last byte. Whether an odd piece size works for UTF-16 is a separate question that I leave out. At six bytes the first piece ends after the mark, U+0416 and D83D, so the first pair is cut; at fourteen bytes the second pair is cut.

`ReadMore` promises two things in its declaration: it answers true when bytes came, and the text ends at the given position when none came. The neighbouring checks use only calls that answer true. With nineteen ASCII bytes and a piece of eight, the load gives `01234567`, `ReadMore(0)` gives `89abcdef`, and `ReadMore(5)` asks for three bytes and gives `89abcgh!`. The file is then at its end, so `ReadMore(2)` must answer false and leave `89`. A second file of twelve bytes covers a last read that gets fewer bytes than it asks for: `ReadMore(0)` still answers true and leaves `89ab`.

The ceiling test keeps its limit of 200 and repeats its two short files with pieces of sixteen bytes. One hundred characters must still convert, and 150 must still raise `EHtOfficeTooLarge`, although in both cases the first piece alone is far below the limit. I do not check how much of the file has been read when the error comes, because with small pieces that depends on where the reader makes its check, and the exception is what callers rely on.

In the stream position test, the existing document and its check stay. A second stream holds `skipped|kept and read on`, and its document reads pieces of four bytes. After the load from position 8 its text is `kept`, which proves that a rest remains. The stream is then moved to 0, and the whole text must be `kept and read on`. If the reader continued from the current position, it would append text from the skipped part, and the comparison would fail.

All the new checks of the text compare with literal text or with a string built from the same literal, not with a second load by the same reader, so an error common to every piece size cannot hide. The nested loops add a trace with the piece size, and the UTF-8 one also gives the number of ASCII characters, because a bare mismatch would not show which boundary caused it. The inputs are tens of bytes long, so covering every size costs little beside the existing files of more than 512000 bytes.

@@ -19,15 +19,18 @@
 
 std::vector<uint8_t> Bytes(std::string_view S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 
-// A loaded document over its own copy of the bytes.
+// A loaded document over its own copy of the bytes, read in pieces of PieceBytes.
 struct TLoaded {
-  explicit TLoaded(std::string_view S) : Stream(Bytes(S)) { Doc.LoadFromStream(&Stream); }
+  explicit TLoaded(std::string_view S, size_t PieceBytes = TTextDocument::kPieceBytes) : Stream(Bytes(S)) {
+    Doc.PieceBytes = PieceBytes;
+    Doc.LoadFromStream(&Stream);
+  }
   platform::TMemoryStream Stream;
   TTextDocument Doc;
 };
 
-String Text(std::string_view S) {
-  TLoaded t(S);
+String Text(std::string_view S, size_t PieceBytes = TTextDocument::kPieceBytes) {
+  TLoaded t(S, PieceBytes);
   return t.Doc.AsText(nullptr);
 }
 
@@ -52,6 +55,10 @@
     TLoaded t(c.Bytes);
     EXPECT_EQ(t.Doc.Encoding(), c.Encoding) << c.Bytes;
     EXPECT_EQ(t.Doc.AsText(nullptr), c.Text) << c.Bytes;
+    // The same from pieces of four bytes, once the whole file is read.
+    TLoaded small(c.Bytes, 4);
+    EXPECT_EQ(small.Doc.AsText(nullptr), c.Text) << c.Bytes;
+    EXPECT_EQ(small.Doc.Encoding(), c.Encoding) << c.Bytes;
   }
 }
 
@@ -103,6 +110,24 @@
   EXPECT_EQ(again.Doc.Text().substr(511990), platform::Utf8ToString(file.substr(1024000, 10)));
 }
 
+// ReadMore answers false at the end of the file, and the text then ends at the position.
+TEST(TextDocument, ReadMoreAnswersWhetherBytesCame) {
+  TLoaded t("0123456789abcdefgh!", 8);
+  EXPECT_EQ(t.Doc.Text(), u"01234567");
+  EXPECT_TRUE(t.Doc.ReadMore(0));
+  EXPECT_EQ(t.Doc.Text(), u"89abcdef");
+  EXPECT_TRUE(t.Doc.ReadMore(5));
+  EXPECT_EQ(t.Doc.Text(), u"89abcgh!");
+  EXPECT_FALSE(t.Doc.ReadMore(2));
+  EXPECT_EQ(t.Doc.Text(), u"89");
+  // A last read that gets fewer bytes than it asks for still brings some.
+  TLoaded shorter("0123456789ab", 8);
+  EXPECT_TRUE(shorter.Doc.ReadMore(0));
+  EXPECT_EQ(shorter.Doc.Text(), u"89ab");
+  EXPECT_FALSE(shorter.Doc.ReadMore(1));
+  EXPECT_EQ(shorter.Doc.Text(), u"8");
+}
+
 // A character that the end of the first piece cuts is read whole with the next one,
 // whichever byte of it is the 512,000th, and also when it is the first sign of UTF-8.
 TEST(TextDocument, AMultiByteCharacterAcrossThePieceDecodesWhole) {
@@ -127,6 +152,58 @@
   }
 }
 
+// Small pieces cut one file many times: every size from four bytes, the longest UTF-8
+// sequence, to the whole file gives the same text.
+TEST(TextDocument, SmallPiecesGiveTheSameUtf8Text) {
+  // A two-byte character comes first: a four-byte one would not name the encoding.
+  const String mixed = u"\u00FC a\u20ACb\U0001F600c\u00E9\u20AC\U0001F600 end";
+  for (size_t ascii = 0; ascii < 10; ++ascii) {
+    const std::string file = std::string(ascii, 'a') + platform::StringToUtf8(mixed);
+    const String expected = String(ascii, u'a') + mixed;
+    for (size_t piece = 4; piece <= file.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(ascii) + " ASCII bytes, pieces of " + std::to_string(piece));
+      TLoaded t(file, piece);
+      if (ascii >= piece) {
+        EXPECT_EQ(t.Doc.Encoding(), TTextEncoding::None);
+      }
+      EXPECT_EQ(t.Doc.AsText(nullptr), expected);
+      EXPECT_EQ(t.Doc.Encoding(), TTextEncoding::UTF8);
+    }
+  }
+}
+
+// The first two bytes rule UTF-8 out; a later byte that looks like the start of a
+// sequence is a character of its own wherever a piece ends.
+TEST(TextDocument, SmallPiecesGiveTheSameAnsiText) {
+  const std::string file = "\xE9t\xE9, caf\xE9 \x80 5";
+  for (size_t piece = 4; piece <= file.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(TLoaded(file, piece).Doc.Encoding(), TTextEncoding::Ansi);
+    EXPECT_EQ(Text(file, piece), u"\u00E9t\u00E9, caf\u00E9 \u20AC 5");
+  }
+}
+
+// Surrogate pairs cut between two pieces join again in both byte orders. The sizes are
+// even, as kPieceBytes is.
+TEST(TextDocument, SmallPiecesGiveTheSameUtf16Text) {
+  const String expected = u"\uFEFF\u0416\U0001F600\u0416\u0416\U0001F600!";
+  for (const bool bigEndian : {false, true}) {
+    std::string file;
+    for (const char16_t c : expected) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      file += bigEndian ? high : low;
+      file += bigEndian ? low : high;
+    }
+    for (size_t piece = 4; piece <= file.size(); piece += 2) {
+      SCOPED_TRACE((bigEndian ? "big-endian, pieces of " : "little-endian, pieces of ") + std::to_string(piece));
+      TLoaded t(file, piece);
+      EXPECT_EQ(t.Doc.Encoding(), bigEndian ? TTextEncoding::UTF16BE : TTextEncoding::UTF16LE);
+      EXPECT_EQ(t.Doc.AsText(nullptr), expected);
+    }
+  }
+}
+
 // The encoding waits for the first piece that is not ASCII.
 TEST(TextDocument, AUtf8FileThatStartsWithMoreThanAPieceOfAscii) {
   const std::string file = std::string(1100000, 'a') + "\xC3\xA9t\xC3\xA9";
@@ -157,6 +234,9 @@
   vyk::MaxHtmlLength = 200;
   EXPECT_NO_THROW(TLoaded(std::string(100, 'a')).Doc.GetHTML());
   EXPECT_THROW(TLoaded(std::string(150, 'a')).Doc.GetHTML(), vyk::EHtOfficeTooLarge);
+  // The whole file counts, not the piece, when each piece is far below the ceiling.
+  EXPECT_NO_THROW(TLoaded(std::string(100, 'a'), 16).Doc.GetHTML());
+  EXPECT_THROW(TLoaded(std::string(150, 'a'), 16).Doc.GetHTML(), vyk::EHtOfficeTooLarge);
   // A file far past it is refused before its rest is read.
   std::string big(2 * 1024 * 1024, 'b');
   {
@@ -175,6 +255,15 @@
   // Moved elsewhere in between, the stream is put back before the rest is read.
   s.Seek(0, platform::SeekOrigin::Beginning);
   EXPECT_EQ(d.AsText(nullptr), u"kept");
+  // With more than one piece to read, the rest comes from where the first piece ended.
+  platform::TMemoryStream more(Bytes("skipped|kept and read on"));
+  more.Seek(8, platform::SeekOrigin::Beginning);
+  TTextDocument pieces;
+  pieces.PieceBytes = 4;
+  pieces.LoadFromStream(&more);
+  EXPECT_EQ(pieces.Text(), u"kept");
+  more.Seek(0, platform::SeekOrigin::Beginning);
+  EXPECT_EQ(pieces.AsText(nullptr), u"kept and read on");
   TempDir dir;
   WriteFileText(dir / "notes.cfg", "key = value\n");
   EXPECT_EQ(TTextDocument::ClassInfo.FiletoHTML(platform::Utf8ToString((dir / "notes.cfg").string()), nullptr)
